The motor record test leaves two promises of LumioOnlineTabelleAddGMDatensatz unchecked. When the table refuses a motor partway through, the motors appended before it should stay, and the next call should store its four motors normally. The present failure cases cannot show this, because they fail at the first motor. Also, the successful call passes databox -3, so nothing shows that a positive databox number reaches the table. Please cover both promises, and check that a table without the motor columns gains no row. Portal users depend on these records being complete and assigned to the right databox.

LumioOnlineTabelleAddGMDatensatz appends motors 0 to 3 through an appender that the caller has opened. Its header promises 0 when all four are appended and -99 otherwise, and it says that the motors appended before an error stay. It also says that a databox number of 0 or less is stored as 0. The present motor test covers part of this contract, and I want to cover the parts it cannot reach.

The first gap concerns failures. The test provokes -99 in two ways: with an appender opened on Lumio_Online_005, which lacks the motor columns, and with an appender that was never opened. In both cases the very first motor fails, so no motor precedes the error. If the function rolled back the earlier motors, or skipped the refused one and carried on with the next, both checks would still pass.

The second gap concerns the databox. The only successful call passes -3, and its comment says that this tests the rule for 0 or less. The two failing calls pass 4, but they return -99, so that number never reaches a row that the test could read. A version of the function that wrote 0 for any databox would therefore satisfy the present test, although the portal could then no longer assign the motor records to their databox.

To get a refusal in the middle of a call, I need a table that accepts motors 0 and 1 and rejects motor 2. A missing column cannot do this, since it rejects the first motor already. A unique index can, because it depends on the values of each row. I put the index on PMom and give motor 2 the value 101, which motor 1 already has. The powers are then 100, 101, 101 and 103.

With these values the call has to return -99, LetzterFehler has to contain " err=", and Motoren has to hold two rows. The count of two pins down both directions of the promise. A rollback would leave no row, and continuing after the refusal would store motor 3 with its power of 103 and give three rows. I do not check the number after " err=", because it depends on how the engine's refusal is mapped, and that is not what this case is about.

The same test then raises the powers to 200 through 203 and calls the function again with the same appender. These values do not collide with 100 and 101, so the call has to return 0. Reading the six rows in key order must give motor numbers 0, 1, 0, 1, 2, 3 and powers 100, 101, 200, 201, 202, 203. This shows that the refused values do not turn up in a later row, and it also shows which two motors stayed.

For the databox I choose the numbers 77, 1 and 0 in three successive calls. The number 77 is an ordinary positive value, 1 is the smallest value that has to be kept, and 0 is the boundary that is stored as 0. Together with the existing -3 they enclose the rule from both sides. If the function compared with 1 or less instead of 0 or less, the second group of rows would hold 0 where the test expects 1.

Each of those calls stores four rows, so twelve rows are expected, and row i belongs to call i / 4 and motor i % 4. I check both columns for each row and stream the index, so that a failure says which row is wrong. The motors can stay at their initial values here, since only the databox and the motor number matter. Their zero start times lose 3600 s and are stored as negative numbers, which fit the INTEGER columns.

Both new cases need the Motoren table, whose CREATE TABLE statement currently stands inside the one motor test. Copying that column list twice would give three versions to keep in step with the function. I prefer to move the statement into the fixture, unchanged, and to let each motor test call it. Creating the table in SetUp would also work, but then the controller record tests would carry a table that they never use.

Opening the appender stays in the tests. An ASSERT_TRUE inside a fixture helper only leaves the helper, so the test would carry on with a closed appender unless it checked for the failure as well. Keeping the assertion in the test body ends the test at the right point. It also lets the refusal case create its index before the appender is opened, so the appender reads the table in its final form.

Reading rows has a similar duplication. Rows() has the online table fixed in its query, and the motor test writes the same query again for Motoren. I give Rows a table name whose default is Lumio_Online_005. A call without an argument still runs SELECT * FROM Lumio_Online_005 ORDER BY Nr, and the motor tests pass "Motoren" instead. Both tables have the key Nr, so the ordering by append holds for either one.

Finally, the case with the missing motor columns should also say what is left behind. No controller record is appended in that test, so the online table has to be empty after the -99, and I check for a count of 0. The existing checks keep their expectations, and the file's opening comment gains a sentence about the separate motor table. The production code needs no change, because the new expectations follow from the behaviour its header already describes.

@@ -4,7 +4,8 @@
  * Lumio_Online_005 for Mandant 005 and opens the shared rsOnlineLog on it, so each record test
  * appends through the same global appender the program uses. TearDown resets the portal, mbus,
  * database and foundation state and AktTolv, because the functions under test read and write these
- * globals.
+ * globals. The motor tests add a table of their own, Motoren, on the same export database and
+ * open a separate appender on it.
  */
 #include "orvomaster/portal/online_record.h"
 
@@ -76,11 +77,20 @@
   }
 
   // A static cursor ordered by the key Nr gives the rows in the order they were appended and a
-  // known RecordCount.
-  db::Recordset Rows() {
+  // known RecordCount. The online table and Motoren both have that key.
+  db::Recordset Rows(const std::string& table = "Lumio_Online_005") {
     db::Recordset rs;
-    rs.Open("SELECT * FROM Lumio_Online_005 ORDER BY Nr", export_, db::adOpenStatic);
+    rs.Open("SELECT * FROM " + table + " ORDER BY Nr", export_, db::adOpenStatic);
     return rs;
+  }
+
+  // The motor records go to a table the caller opens the appender on; the system makes none.
+  void CreateMotorTable() {
+    export_.Execute(
+        "CREATE TABLE Motoren (Nr INTEGER PRIMARY KEY, Databox_ID INTEGER, MotorNr DOUBLE, "
+        "Tm INTEGER, Status INTEGER, PMom INTEGER, PSoll INTEGER, PKorr INTEGER, PKorrNeg INTEGER, "
+        "TmStart INTEGER, ArbeitMP DOUBLE, TmAusgeschaltet INTEGER, AktStatusTm INTEGER, "
+        "AnzEin INTEGER, TmBtrh INTEGER, Grund DOUBLE, TgNr DOUBLE, peaknr INTEGER)");
   }
 
   JetConnectionFolder folder_;
@@ -188,13 +198,8 @@
   EXPECT_EQ(Rows().RecordCount(), 1);
 }
 
-// The motor records go to a table the caller opens the appender on; the system makes none.
 TEST_F(OnlineRecordTest, MotorRecordsOfFourMotors) {
-  export_.Execute(
-      "CREATE TABLE Motoren (Nr INTEGER PRIMARY KEY, Databox_ID INTEGER, MotorNr DOUBLE, "
-      "Tm INTEGER, Status INTEGER, PMom INTEGER, PSoll INTEGER, PKorr INTEGER, PKorrNeg INTEGER, "
-      "TmStart INTEGER, ArbeitMP DOUBLE, TmAusgeschaltet INTEGER, AktStatusTm INTEGER, "
-      "AnzEin INTEGER, TmBtrh INTEGER, Grund DOUBLE, TgNr DOUBLE, peaknr INTEGER)");
+  CreateMotorTable();
   OnlineLogAppender motoren;
   ASSERT_TRUE(motoren.Open(export_, "Motoren")) << LetzterFehler;
   GM_MotorTabelle motors{};
@@ -220,8 +225,7 @@
   // A databox of -3 tests the rule that 0 or less is stored as 0.
   ASSERT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, -3), 0) << LetzterFehler;
 
-  db::Recordset rs;
-  rs.Open("SELECT * FROM Motoren ORDER BY Nr", export_, db::adOpenStatic);
+  db::Recordset rs = Rows("Motoren");
   ASSERT_EQ(rs.RecordCount(), 4);
   const int32_t switched_off[] = {0, 0, station - 3900, 1 - 3600};
   for (int i = 0; i < 4; ++i, rs.MoveNext()) {
@@ -250,11 +254,63 @@
   // -99 comes back with " err=" in LetzterFehler.
   EXPECT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, wrong, mp, 4), -99);
   EXPECT_NE(LetzterFehler.find(" err="), std::string::npos) << LetzterFehler;
+  // No motor came before the error, so the online table is still empty.
+  EXPECT_EQ(Rows().RecordCount(), 0);
   OnlineLogAppender closed;
   // An appender that was never opened also gives -99, with 3704 after " err=".
   EXPECT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, closed, mp, 4), -99);
   EXPECT_NE(LetzterFehler.find(" err=3704"), std::string::npos) << LetzterFehler;
 }
 
+TEST_F(OnlineRecordTest, MotorsBeforeARefusedOneStay) {
+  CreateMotorTable();
+  // Two motors with the same PMom are refused by the table.
+  export_.Execute("CREATE UNIQUE INDEX OnePower ON Motoren (PMom)");
+  OnlineLogAppender motoren;
+  ASSERT_TRUE(motoren.Open(export_, "Motoren")) << LetzterFehler;
+  GM_MotorTabelle motors{};
+  for (size_t i = 0; i < 4; ++i) motors[i].PMom = 100 + static_cast<int32_t>(i);
+  motors[2].PMom = 101;  // the value of motor 1
+  QuelmMPTyp mp;
+  mp.Tm = 1'700'003'600;
+  EXPECT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, 4), -99);
+  EXPECT_NE(LetzterFehler.find(" err="), std::string::npos) << LetzterFehler;
+  // Motors 0 and 1 are kept. Motor 3 would fit, but the call ends at motor 2.
+  EXPECT_EQ(Rows("Motoren").RecordCount(), 2);
+
+  // The next call through the same appender stores all four motors with their own values.
+  for (size_t i = 0; i < 4; ++i) motors[i].PMom = 200 + static_cast<int32_t>(i);
+  ASSERT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, 4), 0) << LetzterFehler;
+  db::Recordset rs = Rows("Motoren");
+  ASSERT_EQ(rs.RecordCount(), 6);
+  const int32_t motor_nrs[] = {0, 1, 0, 1, 2, 3};
+  const int32_t powers[] = {100, 101, 200, 201, 202, 203};
+  for (int i = 0; i < 6; ++i, rs.MoveNext()) {
+    EXPECT_EQ(platform::vb::CLng(rs.Fields("MotorNr").Value()), motor_nrs[i]) << i;
+    EXPECT_EQ(platform::vb::CLng(rs.Fields("PMom").Value()), powers[i]) << i;
+  }
+}
+
+TEST_F(OnlineRecordTest, MotorRecordsCarryAPositiveDatabox) {
+  CreateMotorTable();
+  OnlineLogAppender motoren;
+  ASSERT_TRUE(motoren.Open(export_, "Motoren")) << LetzterFehler;
+  GM_MotorTabelle motors{};
+  QuelmMPTyp mp;
+  mp.Tm = 1'700'003'600;
+  // 1 is the smallest number that is kept as it is; 0 is stored as 0.
+  const int32_t databoxes[] = {77, 1, 0};
+  for (const int32_t databox : databoxes) {
+    ASSERT_EQ(LumioOnlineTabelleAddGMDatensatz(motors, motoren, mp, databox), 0) << LetzterFehler;
+  }
+  db::Recordset rs = Rows("Motoren");
+  ASSERT_EQ(rs.RecordCount(), 12);
+  // Four rows for each call, in the order of the calls.
+  for (int i = 0; i < 12; ++i, rs.MoveNext()) {
+    EXPECT_EQ(platform::vb::CLng(rs.Fields("Databox_ID").Value()), databoxes[i / 4]) << i;
+    EXPECT_EQ(platform::vb::CLng(rs.Fields("MotorNr").Value()), i % 4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
